The replay's picture of when a port was there is wrong in two cases. If the program is restarted without having closed the AT port, and then opens it only late, the port's disappearance is dated by an older close or by time zero, before steps already listed. If bytes were only read from a port, or it was only closed, before an open failed, the port counts as absent from the beginning, although it was in use. Steps must stay in order, and a port that was used must count as present. The rules for presence should also be readable in one place.

cPortSteps does two jobs at once. It collects written bytes into commands, and it works out whether the port is there. The second job is spread over six members (m_isPresent, m_wasOpen, m_leftMs, m_triesAgain, m_closedMs and m_openByMs), which are set in the constructor, take, start, write, leave and appear. Because the updates are scattered, two of the members do not always say what the code that reads them relies on.

The first of these is m_closedMs. In appear, an open of the AT port that comes later than m_openByMs means that the port was away, so a leave is inserted with m_closedMs as its time. That is right when a close set the deadline. But start sets m_openByMs too, and it does not touch m_closedMs. A program that is killed, or a device that loses power, records no close, so m_closedMs then holds the time of some earlier close, or its initial 0.

Take an AT port that is opened at 200 ms, gets the command AT at 40000 and is read at 40050. The program is started again at 50000 without a close and opens the port at 60000, which I take to be later than OPEN_AFTER_START_MS allows. The present code appends an eSTEP_LEAVE with ms 0 after the step from 40050. Had there been a close at 5000 and a prompt reopening before the command, the step would say 5000, which is just as wrong.

The header describes the steps as what happened at one port, in order, and replay.cpp builds its replay from them. I have not checked how it uses the time of an eSTEP_LEAVE, but a time that runs backwards is wrong whatever the consumer does with it. The right time is the last moment at which the program demonstrably had the port. In the example that is 40050, and the eSTEP_APPEAR still comes BACK_BEFORE_OPEN_MS or less before 60000.

The second member is m_wasOpen. When it is false, leave concludes that the port was never there and sets presentAtFirst to false instead of adding a step. It becomes true on a write, an open and a hang-up, but not on a read or a close. Yet bytes that were read came from an open port, and only an open port can be closed.

This matters when the events begin with the port already open, which probably happens when a recording is read from somewhere in the middle. The GPS port is the likely victim, since a program mostly reads from it. Suppose it is read at 1000, closed at 2000, fails to open at 3000 and is opened at 10000. Today the result is presentAtFirst false, an eSTEP_BYTES at 1000 and then an eSTEP_APPEAR, so an absent port delivers bytes. With m_wasOpen set by the read, the port is present at first, sends its bytes, leaves at 3000 and appears again just before 10000.

The smallest repair would be to set m_closedMs in start and m_wasOpen in two more cases. I do not like it. Setting m_closedMs to the start time would be wrong in the ordinary case where the program closed the port properly before it was restarted, because today's leave is dated by that close. I would also be adding three more assignments to the scatter that let these mistakes in.

Instead I move the judgement into a class of its own, cPortPresence, and leave cPortSteps with the commands and the order of events. The rule behind both repairs is one idea: some events prove that the program had the port open. The method used records that proof and its time together, so m_wasOpen and m_lastUseMs cannot drift apart. m_lastUseMs replaces m_closedMs, and closed calls used before it sets the deadline for the next open. After an ordinary close the last use is the close itself, so the leave keeps the time that it has today.

Bytes moved in either direction go through used at the top of take, after the existing check that drops them while the port is absent. That makes the separate assignment in write unnecessary. A hang-up calls used and then leave. A failed open calls only leave, since it proves nothing about an earlier opening.

The order inside opened needs care. The late-open check has to run before used, because otherwise the very open that reveals the absence would count as proof of earlier use. A program that starts and gets the port for the first time only after the deadline must still yield presentAtFirst false followed by an eSTEP_APPEAR. In that case m_wasOpen is false when leave runs, and m_leftMs becomes 0, exactly as it does now.

The deduction from a late open stays limited to the AT port through m_triesAgain. For the GPS port only failed opens and hang-ups make the port leave, as before. I also keep the halving in the computation of early, so that a port never appears before it left, even when the last use lies close to the new open. An example is a read that is recorded after the close: the leave is then dated by that read, not by the earlier close, and the order holds there too.

The handling of unfinished commands does not change. An open, a failed open and a hang-up still clear m_command.text, while a close and a start still end it as an unterminated command. For an open I do the clearing before I call opened instead of in the middle of it. Neither leave nor the insertion of the eSTEP_APPEAR looks at m_command, so this makes no difference to the steps.

Each cPortSteps holds its cPortPresence by value, and both refer to the same sReplayPort. The reference points at the port and not at the object that owns it, so constructing the makers from temporaries stays safe. The signature of replaySteps does not change, so replay.cpp and replayed_day.cpp compile as they are. They get other results only for recordings with one of the faulty patterns.

A test should pin down both sequences above: for the AT port the leave at 40050 and times that never decrease, and for the GPS port presentAtFirst true with the leave at 3000. Two neighbours deserve a check as well. One is a first open that comes late after a start, with no earlier event, which must still give presentAtFirst false and no eSTEP_LEAVE. The other is a normal close followed by a late open, whose leave must keep the time of the close.

@@ -24,14 +24,68 @@
 // Commands with an identity as an argument.
 const char* const PRIVATE_COMMANDS[] = {"AT+CMGS=", "AT+CMGW=", "AT+CSCA=", "ATD"};
 
+// Judges by the events of one port when it was there, and adds the steps in which that changes.
+class cPortPresence {
+  public:
+    cPortPresence(ePort which, sReplayPort& port)
+        : m_port(port), m_triesAgain(which == ePORT_AT) {}
+
+    bool isPresent() const { return m_isPresent; }
+    // The program was started.
+    void start(uint64_t ms) { m_openByMs = ms + OPEN_AFTER_START_MS; }
+    // Something happened that proves that the program had the port open.
+    void used(uint64_t ms) {
+        m_wasOpen = true;
+        m_lastUseMs = ms;
+    }
+    void closed(uint64_t ms) {
+        used(ms);
+        m_openByMs = ms + OPEN_AFTER_CLOSE_MS;
+    }
+    void opened(uint64_t ms, size_t line) {
+        // This opening proves nothing about the time before it: it counts as use only afterwards.
+        if (isLate(ms)) leave(m_lastUseMs, line);
+        m_openByMs = 0;
+        used(ms);
+        if (m_isPresent) return;
+        m_isPresent = true;
+        const uint64_t early = std::min(BACK_BEFORE_OPEN_MS, (ms - m_leftMs) / 2);
+        m_port.steps.push_back({eSTEP_APPEAR, ms - early, line, "", false});
+    }
+    void leave(uint64_t ms, size_t line) {
+        if (!m_isPresent) return;
+        m_isPresent = false;
+        m_leftMs = ms;
+        if (m_wasOpen)
+            m_port.steps.push_back({eSTEP_LEAVE, ms, line, "", false});
+        else
+            m_port.presentAtFirst = false;
+    }
+
+  private:
+    // Whether the program would have opened the port earlier if it had been there.
+    bool isLate(uint64_t ms) const { return m_triesAgain && m_openByMs != 0 && ms > m_openByMs; }
+
+    sReplayPort& m_port;
+    bool m_triesAgain;
+    bool m_isPresent = true;
+    bool m_wasOpen = false;
+    uint64_t m_lastUseMs = 0;
+    uint64_t m_leftMs = 0;
+    uint64_t m_openByMs = 0;  // 0: unknown
+};
+
 // Turns the events of one port into steps.
 class cPortSteps {
   public:
-    cPortSteps(ePort which, sReplayPort& port) : m_port(port), m_triesAgain(which == ePORT_AT) {}
+    cPortSteps(ePort which, sReplayPort& port) : m_port(port), m_presence(which, port) {}
 
     void take(const sRecordedEvent& event) {
         const bool movesBytes = event.kind == eRECORDED_WRITE || event.kind == eRECORDED_READ;
-        if (movesBytes && !m_isPresent) return;
+        if (movesBytes) {
+            if (!m_presence.isPresent()) return;
+            m_presence.used(event.ms);
+        }
         switch (event.kind) {
             case eRECORDED_WRITE:
                 write(event);
@@ -41,22 +95,22 @@
                 m_port.steps.push_back({eSTEP_BYTES, event.ms, event.line, event.bytes, false});
                 break;
             case eRECORDED_OPEN:
-                appear(event);
+                m_command.text.clear();
+                m_presence.opened(event.ms, event.line);
                 break;
             case eRECORDED_OPEN_FAILED:
                 m_command.text.clear();
-                leave(event);
+                m_presence.leave(event.ms, event.line);
                 break;
             case eRECORDED_HANGUP:
-                m_wasOpen = true;
+                m_presence.used(event.ms);
                 // A command that the hang-up cut never reached the modem.
                 m_command.text.clear();
-                leave(event);
+                m_presence.leave(event.ms, event.line);
                 break;
             case eRECORDED_CLOSE:
                 endUnterminated();
-                m_closedMs = event.ms;
-                m_openByMs = event.ms + OPEN_AFTER_CLOSE_MS;
+                m_presence.closed(event.ms);
                 break;
             case eRECORDED_MARK:
                 break;
@@ -65,13 +119,12 @@
     // The program was started.
     void start(uint64_t ms) {
         endUnterminated();
-        m_openByMs = ms + OPEN_AFTER_START_MS;
+        m_presence.start(ms);
     }
     void finish() { endUnterminated(); }
 
   private:
     void write(const sRecordedEvent& event) {
-        m_wasOpen = true;
         for (const char byte : event.bytes) {
             if (byte == '\r') {
                 m_command.ms = event.ms;
@@ -93,39 +146,10 @@
     void endUnterminated() {
         if (!m_command.text.empty()) endCommand(0, true);
     }
-    void leave(const sRecordedEvent& event) {
-        if (!m_isPresent) return;
-        m_isPresent = false;
-        m_leftMs = event.ms;
-        if (!m_wasOpen) {
-            m_port.presentAtFirst = false;
-            return;
-        }
-        m_port.steps.push_back({eSTEP_LEAVE, event.ms, event.line, "", false});
-    }
-    void appear(const sRecordedEvent& event) {
-        if (m_triesAgain && m_isPresent && m_openByMs != 0 && event.ms > m_openByMs) {
-            sRecordedEvent away = event;
-            away.ms = m_closedMs;
-            leave(away);
-        }
-        m_openByMs = 0;
-        m_wasOpen = true;
-        m_command.text.clear();
-        if (m_isPresent) return;
-        m_isPresent = true;
-        const uint64_t early = std::min(BACK_BEFORE_OPEN_MS, (event.ms - m_leftMs) / 2);
-        m_port.steps.push_back({eSTEP_APPEAR, event.ms - early, event.line, "", false});
-    }
 
     sReplayPort& m_port;
     sReplayStep m_command;
-    bool m_isPresent = true;
-    bool m_wasOpen = false;
-    uint64_t m_leftMs = 0;
-    bool m_triesAgain;
-    uint64_t m_closedMs = 0;
-    uint64_t m_openByMs = 0;  // 0: unknown
+    cPortPresence m_presence;
 };
 
 std::string masked(std::string text, size_t from) {
